When McuCodec::transcode reads a block whose AC data has 16-zero runs (symbol 0xF0) directly before the end of block, it copies those runs into the side buffer, although the end of block already says that the rest is zero. Some encoders may write such blocks, and the useless bits then go into every picture we rearrange from them. Please have transcode leave out zero runs that only an end of block follows. The decoded coefficients must stay the same. Runs that lead to a coefficient, or that fill the block without an end of block, must still be written.

transcode copies AC codes one at a time from the reader to out, changing only the extra bits of positions named in negate. A zero run is treated like any other code: the fast branch puts its bits and advances k by 16, and the slow branch puts the code before it even looks at run and size. Neither branch asks whether the run is of any use.

A run of 16 zeros is useful only if something depends on the position it reaches. If a coefficient follows, the run places that coefficient. If the next code is the end of block, the run adds nothing, because the end of block makes all remaining coefficients zero wherever k stands. Such data is legal but wasteful, and the decoder has to accept it, so transcode is a natural place to tidy it up.

The usefulness of a run is known only when a later code is read, so the decision has to wait. Writing the run at once and taking it back is unattractive, because BitWriter offers no way to withdraw bits, and whole words may already have gone to the output. Decoding the block and encoding it afresh would also drop the runs, but it would give up the direct copying of codes that transcode exists for. I prefer to count the runs in zeroRuns and write them when a coefficient turns up. An end of block sets the count back to zero.

Writing them late means that their bits are no longer at hand. Keeping the bits of several pending codes would work, but all of them stand for the same symbol, so a count is enough and acEncoder can produce the code for 0xF0. This relies on acEncoder and acDecoder of one Tables entry being built from the same table, which should hold but is worth checking. Should a table list 0xF0 under two codes, the written code could differ from the one read, yet it would still decode to the same symbol.

Take a table where 0xF0 has an 11-bit code and the end of block a 4-bit code, and a block whose last coefficient is at position 5, followed by two zero runs and the end of block. At present k goes from 6 to 22 to 38, and the tail takes 11 + 11 + 4 = 26 bits. With the runs held back, zeroRuns reaches 2, the end of block clears it, and the tail is 4 bits. If a coefficient followed the two runs instead, putZeroRuns would write both codes just before it, giving the same sequence of symbols as today.

The other case to respect is a block that zero runs fill exactly. With the last coefficient at position 15, three runs take k from 16 to 64, which the bound allows, and no end of block follows. Those runs cannot simply vanish, or the next block's data would be read as part of this one. I write them after the coefficient loop. Replacing them with an end of block would be possible only if the table had a code for it, and that code need not be shorter, so I leave such blocks as they are coded.

The slow branch needs reordering, since its code must not be written until its kind is known. The zero run is handled first, then the size-0 symbols that end the block, and last the coefficient. The bounds on k stay at 64 for a run and 63 for a coefficient, so the same data is refused as corrupt. On such a failure out may lack runs that were still pending, which should not matter because the result is false. Since the pending runs are written before the next block begins, the offsets in begins still enclose complete blocks. The two comments that describe the copying need to mention the omission.

A test should transcode hand-made blocks with runs before an end of block, runs before a coefficient, and runs ending exactly at 64, then compare the decoded coefficients and the bit lengths taken from begins. Codes both short and long enough to reach each branch are needed, and at least two blocks in a row, so that a count leaking from one block to the next would show.

@@ -5,7 +5,8 @@
  * block of an MCU in component order. The MCU methods work on copies of the reader or writer and
  * store them back through done, on failure too. Predictors carry the DC value of each component
  * from one call to the next; callers reset them. transcode keeps each block's AC bits in a side
- * buffer, and encodeTranscoded later writes fresh DC differences before copying those bits.
+ * buffer, without the zero runs that an end of block makes redundant, and encodeTranscoded later
+ * writes fresh DC differences before copying those bits.
  */
 #include "platform/media/JpegHuffman.h"
 
@@ -296,15 +297,20 @@
     return true;
 }
 
-// Copies each block's AC codes as they are and stores its DC as an absolute value in dc, since
-// after reordering the DC differences change. begins[b] records where the block's AC bits start in
-// acOut.
+// Copies each block's AC codes, leaving out zero runs with only an end of block after them, and
+// stores its DC as an absolute value in dc, since after reordering the DC differences change.
+// begins[b] records where the block's AC bits start in acOut.
 bool McuCodec::transcode(BitReader& reader, Predictors& pred, std::uint64_t negate,
                          BitWriter& acOut, std::uint32_t* begins, std::int16_t* dc,
                          std::uint64_t limit) const {
     BitReader r = reader;
     BitWriter out = acOut;
     const auto done = [&](bool ok) { return reader = r, acOut = out, ok; };
+    // Zero runs read but not written yet: whether they are needed depends on what follows them.
+    int zeroRuns = 0;
+    const auto putZeroRuns = [&](const HuffmanEncoder& acEncoder) {
+        for (; zeroRuns > 0; --zeroRuns) acEncoder.put(out, 0xF0, 0, 0);
+    };
     for (std::size_t b = 0; b < blockComponent_.size(); ++b) {
         const int c = blockComponent_[b];
         const Tables& t = tables_[c];
@@ -321,15 +327,17 @@
             if (const auto& fast = t.acDecoder.fastAc(r); fast.length) {
                 std::uint32_t bits = r.take(fast.length);
                 if (fast.run == HuffmanDecoder::kEndOfBlock) {
+                    zeroRuns = 0;  // the end of block covers their zeros
                     out.put(bits, fast.length);
                     break;
                 }
                 if (fast.run == HuffmanDecoder::kZeroRun) {
-                    out.put(bits, fast.length);
+                    ++zeroRuns;
                     if ((k += 16) > 64) return done(false);
                     continue;
                 }
                 if ((k += fast.run) > 63) return done(false);
+                putZeroRuns(t.acEncoder);
                 // Inverting all the extra bits negates the value. For size 3, 101 (5) becomes 010,
                 // which extend reads as -5.
                 if ((negate >> k) & 1) bits ^= (1u << fast.size) - 1;
@@ -344,20 +352,27 @@
             const int rs = t.acDecoder.decode(r);
             if (rs < 0) return done(false);
             const auto length = static_cast<int>(r.position() - before);
+            const int run = rs >> 4, size = rs & 15;
+            if (size == 0 && run == 15) {
+                ++zeroRuns;
+                if ((k += 16) > 64) return done(false);
+                continue;
+            }
+            if (size == 0) {
+                zeroRuns = 0;
+                out.put(ahead >> (16 - length), length);
+                break;  // end of block
+            }
+            if ((k += run) > 63) return done(false);
+            putZeroRuns(t.acEncoder);
             out.put(ahead >> (16 - length), length);
-            const int run = rs >> 4, size = rs & 15;
-            if (size) {
-                if ((k += run) > 63) return done(false);
-                std::uint32_t extra = r.take(size);
-                if ((negate >> k) & 1) extra ^= (1u << size) - 1;
-                out.put(extra, size);
-                ++k;
-            } else if (run == 15) {
-                if ((k += 16) > 64) return done(false);
-            } else {
-                break;  // end of block
-            }
-        }
+            std::uint32_t extra = r.take(size);
+            if ((negate >> k) & 1) extra ^= (1u << size) - 1;
+            out.put(extra, size);
+            ++k;
+        }
+        // Runs that fill the block exactly have no end of block after them, so they are kept.
+        putZeroRuns(t.acEncoder);
         if (r.position() > limit) return done(false);
     }
     // Closes the last block's range. The next MCU's first begins entry is the same position.
